The modem tests reach TModem almost entirely through the Quick Dialer form. The scripted modem answers every command and never echoes, so several documented behaviours go unchecked. These are the signals for CONNECT, VOICE and NO CARRIER, the countdown and timeout of an unanswered dial, hanging up, dialing while disabled, echoed lines, and the COM port lookup. Please cover these on the modem itself, without the form, and also check that a command string without "^M" still gets its carriage return. The existing form tests must keep running against the same modem behaviour as today.

The scripted modem in this file is a cooperative partner. It reads a command, records it, picks a reply and writes that reply framed by CR and LF. The reply is OK unless the command starts with ATDT, in which case it comes from dialAnswers. That is enough to drive the dialer form to a busy line, but it leaves a good part of TModem's documented contract without a direct check.

The first obstacle is silence. If a test puts an empty string in dialAnswers today, the reply is empty, but the line that builds out still produces CR LF CR LF, and those four bytes go to the port. They contain no final answer, yet they are still traffic. A dial that nobody answers should be represented by a modem that sends nothing.

The second obstacle is echo. TModem's default configuration command is ATE1Q0X1V1, and its E1 part asks the modem to echo commands. The header also says that lineReceived carries every line, echo included. The scripted modem never echoes: for ATZ it sends only CR LF OK CR LF. So no test sees an echoed ATDT line arrive before the answer, although a modem configured this way normally sends one.

I solve both inside FakeModem and do not write a second fake. It already owns the pseudo-terminal, the buffering and the record of received commands, and a copy would only duplicate them. An empty entry in dialAnswers comes to mean that the dial gets no answer, and a public echo flag, off by default, sends the command back first. With echo on, ATZ yields ATZ CR CR LF OK CR LF. With echo off and an empty answer, out stays empty and the loop moves on to the next command without writing.

Leaving echo off by default matters for the form tests. With the flag off and a non-empty reply, the bytes written are exactly those written now, so BUSY is still CR LF BUSY CR LF. Turning echo on everywhere would be closer to hardware, but it would change the conditions of tests that exist for another purpose. I would rather have one test that states clearly that it is about echo.

Next I need a way to observe TModem without the form. A small struct owns a TModem, connects to its signals and records them in three lists: the outcome of a dial by signal name, the non-blank lines, and the seconds passed by dialWait. It also opens the port, enables the modem and dials, in that order, because a dial on a disabled modem is documented to do nothing. The ok signal is left out on purpose, since the setup commands are answered OK and it says nothing about how a dial ended.

Destruction order in that struct deserves care. The signal handlers write into the lists, and a TModem that is being destroyed may still emit something while it closes. C++ destroys members in reverse order of declaration, so I declare the TModem last. It is then gone before the lists are, and a late signal cannot touch a destroyed list.

The first test runs over BUSY, CONNECT, VOICE, NO CARRIER, NO DIALTONE and ERROR with a fresh TModem for each. It waits until an outcome is recorded and then compares the whole list with the one expected name. For NO CARRIER the list must be exactly noCarrier, so a second signal recorded by then fails the check as well. I do not reuse one modem for all six answers, because dialing again after CONNECT would raise questions that this test is not about.

The echo test pins down the order of the conversation. After dialing 555-0101 the modem must have received ATZ, ATE1Q0X1V1 and ATDT555-0101. The recorded lines must be each of those commands followed by its answer, OK twice and then BUSY, and the only outcome is busy. I trim each line and skip blank ones in the recorder, because the framing around a reply may show up as empty lines and the contract says nothing precise about whitespace.

For the timeout I set DialTimeoutSeconds to 2 and leave the dial unanswered. The outcome must be timedOut alone, after exactly one dial. I do not demand an exact countdown, since the header only says that dialWait comes once a second with the seconds left. It does not settle whether 2 or 0 is reported. The test therefore requires at least one value, nothing above 2, nothing below 0, and strictly falling numbers, so both 2, 1, 0 and a single 1 satisfy it.

Hanging up needs an unanswered dial too, because the header ties the hangup command to a dial that is under way. The command is +++~~~ATH0^M, and the plus signs carry no CR, so the scripted modem records them joined to ATH0 as one command. I compare only the end of the last command for that reason. PauseMs is lowered to 10 to keep the three pauses short. After that, neither a countdown value nor an outcome may appear for 1500 milliseconds, which is longer than the one-second tick, and a second HangUp must send no further command.

The disabled case is the one where nothing should happen, so it can only be checked by waiting a while. I open the port, confirm that Enabled() is false, dial, and give the event loop 300 milliseconds. No command may arrive and no outcome or countdown may be recorded. WaitFor already returns false when its deadline passes, so it expresses this without a new helper.

The port lookup fits beside the existing test for a port that cannot be opened. The fixture's settings map COM1 to the pseudo-terminal and COM2 to a missing file, while COM3 and COM4 have no entry. SerialDevicePath must therefore return the two configured paths, then /dev/ttyS2 and /dev/ttyS3. The same test checks that opening COM2 fails with a reason in LastError(), and that COM1 then opens and closes on the same object.

The CommandSteps cases today cover only strings that end in ^M, although the header says that a command without one gets it. I include plain ATZ, which must become ATZ followed by a CR. The comment above that test speaks of the two cases, so it has to say the first two and describe the third. The main cost of the whole change is a few seconds of real waiting, mostly in the timeout and hangup tests, and I accept that because TModem counts its dial wait in whole seconds.

@@ -1,5 +1,6 @@
-// Dial strings, the modem conversation of the Quick Dialer against a
-// scripted modem on a pseudo-terminal, and the dialer and fax settings.
+// Dial strings, the conversation of the modem alone and of the Quick Dialer
+// against a scripted modem on a pseudo-terminal, and the dialer and fax
+// settings.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,7 +74,8 @@
 }
 
 // A modem on the far side of a pseudo-terminal that answers each command by
-// a script and records what it was sent.
+// a script and records what it was sent. It can also echo the commands, and
+// leave a dial without any answer.
 class FakeModem {
  public:
   FakeModem() {
@@ -93,8 +95,11 @@
     if (master_ >= 0) ::close(master_);
   }
   const QString& device() const { return slave_; }
-  // The answer to each dial, in turn (the last one repeats).
+  // The answer to each dial, in turn (the last one repeats). An empty one leaves the dial
+  // unanswered.
   QStringList dialAnswers{"BUSY"};
+  // Sends each command back before its answer, as a modem does after ATE1.
+  bool echo = false;
   QStringList received;
   // filter matches substrings, so any received command that contains "ATDT" counts as a dial.
   int dials() const { return int(received.filter("ATDT").size()); }
@@ -117,7 +122,11 @@
       // Every command that is not a dial is answered OK.
       QString reply = QStringLiteral("OK");
       if (command.startsWith("ATDT")) reply = dialAnswers.size() > 1 ? dialAnswers.takeFirst() : dialAnswers.first();
-      const QByteArray out = "\r\n" + reply.toLatin1() + "\r\n";
+      QByteArray out;
+      if (echo) out = command.toLatin1() + "\r";
+      if (!reply.isEmpty()) out += "\r\n" + reply.toLatin1() + "\r\n";
+      // An unanswered dial without echo sends nothing at all.
+      if (out.isEmpty()) continue;
       if (::write(master_, out.constData(), size_t(out.size())) < 0) return;
     }
   }
@@ -135,6 +144,36 @@
   while (!done() && t.elapsed() < ms) ProcessMessages();
   return done();
 }
+
+// A TModem by itself, without the dialer form, that records what it signals.
+struct WatchedModem {
+  WatchedModem() {
+    QObject::connect(&modem, &TModem::busy, [this] { outcomes << "busy"; });
+    QObject::connect(&modem, &TModem::connected, [this] { outcomes << "connected"; });
+    QObject::connect(&modem, &TModem::voice, [this] { outcomes << "voice"; });
+    QObject::connect(&modem, &TModem::noCarrier, [this] { outcomes << "noCarrier"; });
+    QObject::connect(&modem, &TModem::noDialtone, [this] { outcomes << "noDialtone"; });
+    QObject::connect(&modem, &TModem::error, [this] { outcomes << "error"; });
+    QObject::connect(&modem, &TModem::timedOut, [this] { outcomes << "timedOut"; });
+    QObject::connect(&modem, &TModem::dialWait, [this](int secondsLeft) { waits << secondsLeft; });
+    QObject::connect(&modem, &TModem::lineReceived, [this](const QString& line) {
+      if (!line.trimmed().isEmpty()) lines << line.trimmed();
+    });
+  }
+  // Opens the port, enables the modem and dials. False when the port cannot be opened.
+  bool dial(const QString& number) {
+    if (!modem.Open()) return false;
+    modem.SetEnabled(true);
+    modem.Dial(number);
+    return true;
+  }
+
+  QStringList outcomes;  // the signals that end a dial, by name
+  QStringList lines;     // without the blank ones
+  QList<int> waits;      // the seconds left of each dialWait
+  // Last, so that it is destroyed before the lists its signals write to.
+  TModem modem;
+};
 
 class DialerTest : public ::testing::Test {
  protected:
@@ -156,6 +195,75 @@
   ScriptedDialogs dialogs;
   QByteArray saved_;
 };
+
+TEST_F(DialerTest, ModemAloneSignalsEachFinalAnswerOnce) {
+  struct Answer {
+    const char* reply;
+    const char* outcome;
+  };
+  for (const Answer& a : {Answer{"BUSY", "busy"}, Answer{"CONNECT", "connected"}, Answer{"VOICE", "voice"},
+                          Answer{"NO CARRIER", "noCarrier"}, Answer{"NO DIALTONE", "noDialtone"},
+                          Answer{"ERROR", "error"}}) {
+    modem.dialAnswers = {a.reply};
+    WatchedModem watched;
+    ASSERT_TRUE(watched.dial("555-0101")) << watched.modem.LastError().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return !watched.outcomes.isEmpty(); })) << a.reply;
+    EXPECT_EQ(watched.outcomes, QStringList{a.outcome}) << a.reply;
+  }
+}
+
+TEST_F(DialerTest, ModemAloneReportsEchoedLinesAndStillFindsTheAnswer) {
+  modem.echo = true;
+  WatchedModem watched;
+  ASSERT_TRUE(watched.dial("555-0101"));
+  EXPECT_TRUE(WaitFor([&] { return !watched.outcomes.isEmpty(); }));
+  EXPECT_EQ(watched.outcomes, QStringList{"busy"});
+  EXPECT_EQ(modem.received, (QStringList{"ATZ", "ATE1Q0X1V1", "ATDT555-0101"}));
+  EXPECT_EQ(watched.lines, (QStringList{"ATZ", "OK", "ATE1Q0X1V1", "OK", "ATDT555-0101", "BUSY"}));
+}
+
+TEST_F(DialerTest, ModemAloneCountsDownAnUnansweredDialAndTimesOut) {
+  modem.dialAnswers = {""};
+  WatchedModem watched;
+  watched.modem.DialTimeoutSeconds = 2;
+  ASSERT_TRUE(watched.dial("555-0101"));
+  EXPECT_TRUE(WaitFor([&] { return !watched.outcomes.isEmpty(); }));
+  EXPECT_EQ(watched.outcomes, QStringList{"timedOut"});
+  EXPECT_EQ(modem.dials(), 1);
+  // The seconds left only ever fall, within the timeout.
+  ASSERT_FALSE(watched.waits.isEmpty());
+  EXPECT_LE(watched.waits.first(), 2);
+  EXPECT_GE(watched.waits.last(), 0);
+  for (int i = 1; i < int(watched.waits.size()); ++i) EXPECT_LT(watched.waits.at(i), watched.waits.at(i - 1));
+}
+
+TEST_F(DialerTest, ModemAloneHangsUpOnlyWhileADialIsUnderWay) {
+  modem.dialAnswers = {""};
+  WatchedModem watched;
+  watched.modem.PauseMs = 10;  // the half-second pauses of the hangup command, shortened
+  ASSERT_TRUE(watched.dial("555-0101"));
+  ASSERT_TRUE(WaitFor([&] { return modem.dials() == 1; }));
+  watched.modem.HangUp();
+  // "+++" is sent without a CR, so it arrives joined to the command after it.
+  EXPECT_TRUE(WaitFor([&] { return modem.received.last().endsWith("ATH0"); }));
+  // The wait for an answer is over: no countdown and no outcome for longer than one tick.
+  watched.waits.clear();
+  EXPECT_FALSE(WaitFor([&] { return !watched.waits.isEmpty() || !watched.outcomes.isEmpty(); }, 1500));
+  // With no dial under way there is nothing to hang up.
+  const int sent = int(modem.received.size());
+  watched.modem.HangUp();
+  EXPECT_FALSE(WaitFor([&] { return int(modem.received.size()) > sent; }, 300));
+}
+
+TEST_F(DialerTest, ModemAloneDoesNotDialWhileDisabled) {
+  WatchedModem watched;
+  ASSERT_TRUE(watched.modem.Open());
+  EXPECT_FALSE(watched.modem.Enabled());
+  watched.modem.Dial("555-0101");
+  EXPECT_FALSE(WaitFor([&] { return !modem.received.isEmpty(); }, 300));
+  EXPECT_TRUE(watched.outcomes.isEmpty());
+  EXPECT_TRUE(watched.waits.isEmpty());
+}
 
 TEST_F(DialerTest, DialSendsTheSetupAndTheKeypadDigitsAndReportsABusyLine) {
   TModalScript script;
@@ -235,11 +343,31 @@
   EXPECT_EQ(dialogs.texts(), QStringList{"Unable to open COM Port"});
 }
 
+TEST_F(DialerTest, PortsComeFromThePlatformFileOrTheStandardSerialDevices) {
+  EXPECT_EQ(SerialDevicePath(1), modem.device());
+  EXPECT_EQ(SerialDevicePath(2), home.file("no-such-port"));
+  // COM3 and COM4 have no entry.
+  EXPECT_EQ(SerialDevicePath(3), "/dev/ttyS2");
+  EXPECT_EQ(SerialDevicePath(4), "/dev/ttyS3");
+
+  TModem port;
+  port.ComNumber = 2;
+  EXPECT_FALSE(port.Open());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.LastError().isEmpty());
+  port.ComNumber = 1;
+  EXPECT_TRUE(port.Open()) << port.LastError().toStdString();
+  EXPECT_TRUE(port.IsOpen());
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+}
+
 // Each "~" is a step of its own; "^M" becomes a CR, and "|" also ends a command with a CR, as the
-// two cases show.
+// first two cases show. A command without "^M" gets the CR as well.
 TEST(ModemCommands, CommandStringsSplitIntoWritesAndPauses) {
   EXPECT_EQ(TModem::CommandSteps("+++~~~ATH0^M"), (QStringList{"+++", "~", "~", "~", "ATH0\r"}));
   EXPECT_EQ(TModem::CommandSteps("ATS11=55|ATE1Q0X1V1^M"), (QStringList{"ATS11=55\r", "ATE1Q0X1V1\r"}));
+  EXPECT_EQ(TModem::CommandSteps("ATZ"), QStringList{"ATZ\r"});
 }
 
 }  // namespace
